The tests for the `settings` command try port numbers well outside the allowed range, but not the limits themselves. Check that the first and last permitted values of SMTPPort, SentDays and BounceDays are stored and that values just past a limit are refused, so an off-by-one mistake is caught.

The refusal table tries SMTPPort with 70000 and 0, and SMTPSecurity, Mailer and DialUp with 9, 7 and 2. The port range ends at 65535, so 70000 is thousands past the limit. If the maximum slipped to 65536, 70000 would still be refused and the table would still pass. The table also checks only refusals, so it cannot notice a comparison that wrongly excludes the limit itself. SentDays and BounceDays have ranges of their own, 0 to 3650 and 1 to 365, and the refusals around the port cases do not mention them.

I put the refused neighbours in the existing table, because its loop already expects status 2 and the error prefix. The accepted values need the opposite expectation, so they get a separate test with its own loop. I could take the limits from the `min` and `max` members of `NumberSetting`, but then the test would follow any accidental change to those members. Literal numbers pin the range itself, while `kSmtpPort`, `kSentDays` and `kBounceDays` still supply the names and the typed read.

Status 0 alone does not prove that the number reached the store, so the new test also reads it back with `ReadSetting`. That function gives the fallback when a value is missing. The fallbacks are 25, 90 and 3, and none of them is a tested limit, so a write that is silently lost shows up as a mismatch. The lower limit of SentDays deserves its own case: 0 is a valid value there, whereas SMTPPort and BounceDays both refuse 0.

For example, SMTPPort 65536 is not tried by the present table; with the new entry it must give status 2. SMTPPort 65535 must give status 0 and read back as 65535. Likewise, BounceDays 366 must be refused while 365 is stored. The program's declared ranges already call for these results, so only the tests need to change.

@@ -127,6 +127,11 @@
       // what the common-settings dialog can't hold either
       {"settings", "SMTPPort", "70000"},
       {"settings", "SMTPPort", "0"},
+      // just past the end of a range
+      {"settings", "SMTPPort", "65536"},
+      {"settings", "SentDays", "3651"},
+      {"settings", "BounceDays", "0"},
+      {"settings", "BounceDays", "366"},
       {"settings", "SMTPSecurity", "9"},
       {"settings", "Mailer", "7"},
       {"settings", "DialUp", "2"},
@@ -146,6 +151,22 @@
   EXPECT_TRUE(LoadRegister(store_).empty());
   EXPECT_EQ(Cli({"settings"}).out.find("MailBox\t" + (dir_ / "data/tarnwick/mail").string() + "\n"),
             0u);
+}
+
+// The first and the last number of a range belong to it.
+TEST_F(CliTest, NumbersAtTheEndsOfARangeAreStored) {
+  // None of these is its setting's default, so reading it back shows that it was written.
+  const std::vector<std::pair<NumberSetting, std::uint32_t>> ends = {
+      {kSmtpPort, 1},    {kSmtpPort, 65535}, {kSentDays, 0},
+      {kSentDays, 3650}, {kBounceDays, 1},   {kBounceDays, 365},
+  };
+  for (const auto& [setting, number] : ends) {
+    const Outcome outcome =
+        Cli({"settings", std::string(setting.name), std::to_string(number)});
+    EXPECT_EQ(outcome.status, 0) << setting.name << " " << number << ": " << outcome.err;
+    EXPECT_EQ(ReadSetting(store_.ReadRoot().OpenKey(kCommonKey, false), setting), number)
+        << setting.name;
+  }
 }
 
 // Commands that only read leave the store byte for byte as it was.
